A graph key or script name that no asset can ever have is treated like any other. An empty one is looked up as the bare "graph." or "lua.", and a graph with one bad script name still has its other scripts loaded before it fails.

Such a graph key should be refused without asking the asset provider. Such a script name should be refused before any script load starts. The error should name the graph, quote the bad script name with any NUL made visible, and say what is wrong. The callback must still never run inside `Load`.

`Load` builds `assetKey` as `kGraphPrefix + key` and goes straight to `LoadAsset` with it, whatever the key holds. `LoadScripts` does much the same one step later: its `finder` puts every name the units ask for into `names`, and all of them go into `load->scripts`, from which the script loads are started. Neither step asks whether an asset could exist under the name at all. That question is left to the provider, which can only answer it with a failed load.

The provider's rule is known: `engine::IsValidAssetKey` accepts a key that is non-empty and has no slash, backslash, ".." or NUL, and any other key is never found. So for some names the outcome is settled before a load starts. A graph that holds one of them can never be finished, yet its remaining scripts are fetched first, and the author then gets whatever general reason the provider gives for a failed lookup. That reason probably does not point at the spelling.

The empty name is the case the provider cannot catch. The prefix is added before the lookup, so an empty script name becomes "lua." and an empty graph key becomes "graph.". Both are non-empty and well formed, so they pass the rule and are looked up as if somebody had meant them. Emptiness therefore has to be tested on the name itself, before the prefix hides it.

A leading dot is the opposite case. The name ".greet" looks harmless and would pass the rule on its own, but the prefix "lua." ends in a dot, so the key becomes "lua..greet" and contains "..". For this reason `NameProblem` applies `IsValidAssetKey` to the whole key and not to the name. It also gives this case its own reason, because a message about two dots in a row would puzzle someone who typed only one.

I keep the provider's function as the judge of validity and use the character searches only to word the reason. If I copied the rule here, the two could drift apart, and this code might refuse a key that the provider accepts. With `IsValidAssetKey` deciding, the worst that a future extra rule can cause is the general last message, which still quotes the key.

For script names, the obvious alternative is to return an `engine::Error` from `finder.luaAsset`. I decide against it because the result would then depend on what each unit factory does with that error: one factory may reword it, and another may treat a missing script as acceptable. Checking `names` after the first read succeeds keeps the decision and the wording in one place. The check runs over the whole vector before the map is filled, so no script load has started when a graph is refused. Since `names` keeps the order in which the reader asked, the first bad name in that order is the one reported.

For the graph key, calling the callback directly from `Load` would be the shortest way, but it would break a promise. Completions in this program arrive through the main-thread queue and never inside the call that started them, and a caller may rely on `Load` returning before `done` runs. So the refusal goes through `mainThread().Post`, and `done` runs from the queue, as it does for a failed load. The posted lambda holds the `GraphLoad`, which means the comment on that struct has to mention this second kind of holder.

Take a graph with the key "intro" whose units name "menu/open" and "greet". Today both names go into the map, both loads are started, and the result is a script error carrying the provider's reason for 'lua.menu/open'. With the check, the loop stops at "menu/open" and the callback receives "the graph 'graph.intro': the script name 'menu/open' cannot be looked up: it holds a slash or a backslash". No load for "greet" is started.

Now take `Load` with an empty key. Today `assetKey` is "graph." and the provider is asked for it. With the check, `NameProblem` returns "it is empty", nothing is requested, and at the next drain of the queue the callback gets "the graph 'graph.': its key cannot be looked up: it is empty".

A NUL needs one more bit of care. A JSON string can hold one through an escape, so a script name can contain it, and the error would then quote it. Anything that later reads the text as a C string would stop at that character and lose the reason, which is the useful part. `Printable` writes the NUL as a backslash and a zero, and it is applied both to the script name and to the graph key inside the error. Names without a NUL come through it unchanged.

The prefix "the graph '...': " is already built in two places, after the first read and in `Finish`, and the new refusals would need it twice more. I move it into `GraphError`, and `Refuse` stores such an error and calls `Finish`, which is what the failed first read does by hand today. The text for a graph that the reader rejects stays the same, because the pieces are joined in the same order.

Tests should pin down that an empty key, and a key with a slash, reach the callback with the new text only after the queue is drained, and that the provider sees no request. For scripts, a graph that mixes a good name with a bad one should fail with no script load started. Separate cases should cover the empty name, ".greet", a name with ".." inside it and a name with a NUL. An ordinary name that contains a single dot, such as "menu.open", should still be loaded, since its key "lua.menu.open" is valid.

@@ -3,6 +3,9 @@
  * to a callback. Load fetches the text, LoadScripts reads it once to collect the script names and
  * starts their loads, and the last completion calls Finish, which reads the text again with the
  * real scripts. One shared GraphLoad carries the state through these steps.
+ *
+ * A graph key or a script name that no asset can have is refused with the reason: the key before
+ * anything is asked of the provider, a script name before any script's load is started.
  */
 #include "ui/scripting/graph/script_graph_assets.h"
 
@@ -18,7 +21,31 @@
 namespace qylvane {
 namespace {
 
-// One graph load in flight; the completions hold it until the last of them has answered.
+// `name` as an error text shows it: a NUL, which would end the text early for whoever reads it as a
+// C string, is written \0.
+std::string Printable(std::string name) {
+  for (size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at)) name.replace(at, 1, "\\0");
+  return name;
+}
+
+// Why no asset can be found under `prefix` + `name`; empty when there may be one. The provider's own
+// rule decides, and the searches after it only put the reason into words.
+std::string NameProblem(const std::string& prefix, const std::string& name) {
+  // The bare prefix would pass as a key, so an empty name has to be caught here.
+  if (name.empty()) return "it is empty";
+  // The whole key is tested, not the name: the prefixes end in a dot, so a name that starts with one
+  // makes a ".." in the key.
+  const std::string key = prefix + name;
+  if (engine::IsValidAssetKey(key)) return "";
+  if (name.find('\0') != std::string::npos) return "it holds a NUL";
+  if (name.find_first_of("/\\") != std::string::npos) return "it holds a slash or a backslash";
+  if (name.find("..") != std::string::npos) return "it holds two dots in a row";
+  if (name.front() == '.') return "it starts with a dot, which follows the dot that ends '" + prefix + "'";
+  return "no asset can have the key '" + key + "'";
+}
+
+// One graph load in flight; the completions hold it until the last of them has answered, or the
+// posted refusal of its key does.
 struct GraphLoad {
   std::string key;
   std::string graphText;
@@ -29,6 +56,17 @@
   std::vector<engine::AssetHandle<engine::TextAsset>> handles;
   size_t pending = 0;
   std::string firstError;
+
+  // The error text for `why`, naming this graph by its asset key.
+  std::string GraphError(const std::string& why) const {
+    return "the graph '" + std::string(ScriptGraphAssets::kGraphPrefix) + Printable(key) + "': " + why;
+  }
+
+  // Ends the load because of the graph itself; only while no script's load has been started.
+  void Refuse(const std::string& why) {
+    firstError = GraphError(why);
+    Finish();
+  }
 
   void Finish() {
     // graphText and the scripts hold their own copies of the bytes, so the handles can go before
@@ -47,7 +85,7 @@
     };
     auto graph = ScriptGraphFile::Read(graphText, context);
     if (!graph) {
-      done(engine::Error("the graph '" + std::string(ScriptGraphAssets::kGraphPrefix) + key + "': " + graph.error()));
+      done(engine::Error(GraphError(graph.error())));
       return;
     }
     done(std::move(graph));
@@ -66,9 +104,17 @@
     return std::make_shared<const LuaAsset>(LuaAsset{std::string(name), ""});
   };
   if (auto found = ScriptGraphFile::Read(load->graphText, finder); !found) {
-    load->firstError = "the graph '" + std::string(ScriptGraphAssets::kGraphPrefix) + load->key + "': " + found.error();
-    load->Finish();
+    load->Refuse(found.error());
     return;
+  }
+  // Every name is tested before the first load starts: one that cannot be looked up fails the graph
+  // whatever the other scripts hold, so none of them is loaded for nothing.
+  for (const std::string& name : names) {
+    const std::string problem = NameProblem(ScriptGraphAssets::kScriptPrefix, name);
+    if (!problem.empty()) {
+      load->Refuse("the script name '" + Printable(name) + "' cannot be looked up: " + problem);
+      return;
+    }
   }
   // The map drops repeats: names a, b, a give two loads.
   for (const std::string& name : names) load->scripts.emplace(name, nullptr);
@@ -102,6 +148,13 @@
   auto load = std::make_shared<GraphLoad>();
   load->key = key;
   load->done = std::move(done);
+  const std::string problem = NameProblem(kGraphPrefix, key);
+  if (!problem.empty()) {
+    // Posted like every completion, so that `done` never runs inside this call.
+    engine::Runtime::Current().mainThread().Post(
+        [load, problem] { load->Refuse("its key cannot be looked up: " + problem); });
+    return;
+  }
   const std::string assetKey = kGraphPrefix + key;
   auto handle = Provider().LoadAsset<engine::TextAsset>(assetKey);
   load->handles.push_back(handle);
